When `read_bmp` refuses a bitmap, it returns false and gives no hint why. A truncated file, a wrong bit depth and an oversized picture all look alike, so whoever prepares the dialog bitmaps has to inspect the header bytes by hand. Each refusal should report its cause on standard error, with the values that led to it. Which bitmaps are accepted must stay the same.

`read_bmp` refuses its input in three places, and all of them end in a bare `return false`. The first covers null data, a buffer shorter than `kHeadersSize` and a missing `BM` signature. The second mixes format fields with dimensions in one long condition, and the third checks that the rows lie inside the buffer. By then the function has already decoded the numbers that explain the refusal, but it drops them. The caller in `desktop_host.cpp` tests for a missing resource and for a failed `read_bmp` in the same condition, so that branch alone cannot even separate an absent bitmap from a malformed one.

The reason could go back through an extra parameter or a richer return type, but that would change the declaration and concern every caller for something only a person reads. Writing one line to `stderr` with `std::fprintf` keeps the signature and the boolean result, and needs only `<cstdio>`. I split the second condition in two, because an unsupported format and an unusable size call for different corrections. The tests joined by `||` stay the same, and both halves return false, so the set of accepted files does not move. If a file fails on both counts, only the format is reported, which is enough to start with.

Take a file with `info_size` 40, `bits` 32 and `compression` 0. Today it yields only false. With the change it still yields false, and the line reads `read_bmp: unsupported format: info header 40 bytes, 32 bits per pixel, compression 0`. Now take a 24-bit file with width 5, height 2 and `pixels_at` 54, cut to 80 bytes. The stride is 16, so the rows need 32 bytes while only 26 remain. Today that is again a plain false, whereas the new line says that 2 rows of 16 bytes at offset 54 do not fit in 80 bytes.

The size message prints `raw_height` with its sign, because a negative value means a top-down file and the reader should see what the header holds. It must also run before `std::abs`, so the lower height bound stays ahead of that call, and the comment about it moves next to the size condition. The fixed-width values are cast to `unsigned` or `int` to match their format specifiers, and `size_t` values use `%zu`. The first message prints just the buffer size, since no header field can be trusted at that point.

A test should pin down that every refusal still returns false and leaves the picture untouched, and that a valid file is read without any output. Capturing `stderr` for a cut file and a file with the wrong depth would show that the two causes are told apart. In a windowed build the standard error stream probably goes nowhere unless it is redirected, so this mainly helps console runs and tests.

@@ -6,6 +6,7 @@
  */
 #include "launcher/bitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/little_endian.h"
@@ -33,24 +34,41 @@
 
 bool read_bmp(const uint8_t* data, size_t size, RgbPicture& picture) {
     // The size test must come before the fixed-offset reads below, which reach up to byte 34.
-    if (!data || size < kHeadersSize || data[0] != 'B' || data[1] != 'M') return false;
+    // Every refusal names its cause on stderr, because the false result alone does not tell them apart.
+    if (!data || size < kHeadersSize || data[0] != 'B' || data[1] != 'M') {
+        std::fprintf(stderr, "read_bmp: no BMP headers in %zu bytes\n", size);
+        return false;
+    }
     const uint32_t pixels_at = u32_at(data + 10);
     const uint32_t info_size = u32_at(data + 14);
     const auto width = int32_t(u32_at(data + 18));
     const auto raw_height = int32_t(u32_at(data + 22));
     const uint16_t bits = u16_at(data + 28);
     const uint32_t compression = u32_at(data + 30);
-    // Longer info headers pass, because pixels_at locates the pixels. The lower height bound also
-    // keeps std::abs away from the smallest int32_t, whose magnitude does not fit.
-    if (info_size < 40 || bits != 24 || compression != 0 || width <= 0 || raw_height == 0 || width > kLargest ||
-        raw_height > kLargest || raw_height < -kLargest)
+    // Longer info headers pass, because pixels_at locates the pixels.
+    if (info_size < 40 || bits != 24 || compression != 0) {
+        std::fprintf(stderr,
+                     "read_bmp: unsupported format: info header %u bytes, %u bits per pixel, compression %u\n",
+                     unsigned(info_size), unsigned(bits), unsigned(compression));
         return false;
+    }
+    // The lower height bound also keeps std::abs away from the smallest int32_t, whose magnitude
+    // does not fit.
+    if (width <= 0 || raw_height == 0 || width > kLargest || raw_height > kLargest || raw_height < -kLargest) {
+        std::fprintf(stderr, "read_bmp: unusable size %d x %d, the limit is %d x %d\n", int(width),
+                     int(raw_height), int(kLargest), int(kLargest));
+        return false;
+    }
     const bool bottom_up = raw_height > 0;
     const int height = std::abs(raw_height);
     // Width 5 needs 15 bytes and gets a stride of 16; width 4 needs 12 and gets 12.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // The first test guarantees that the subtraction in the second cannot wrap around.
-    if (pixels_at > size || stride * size_t(height) > size - pixels_at) return false;
+    if (pixels_at > size || stride * size_t(height) > size - pixels_at) {
+        std::fprintf(stderr, "read_bmp: %d rows of %zu bytes at offset %u do not fit in %zu bytes\n", height, stride,
+                     unsigned(pixels_at), size);
+        return false;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(size_t(width) * size_t(height) * 3);
